A node may move itself to another parent from its own onExit, but the move only half works today. If the new parent is running, the node hangs there without ever entering, so its actions and callbacks stay paused. If the removal asked for cleanup, they are also stopped. Such a node should finish leaving and then enter under its new parent like any added child, and the old parent's cleanup should leave it alone. Likewise, a node moved from onEnterTransitionDidFinish to a parent whose transition is unfinished should not finish its children early.

I start with what happens when a node changes parent in its own onExit. exitTree keeps m_running true until its end, so that the hooks still find a running node, and m_exiting stops a second exit. If onExit takes the node out of its parent and calls addChild on another running node, addChild sets m_parent and calls enterTree. That call returns at once, because m_running is still true. addChild has done all it can, and nothing records that an enter is still owed.

The walk then completes: it pauses the node, and sets m_running, m_exiting and m_enterTransitionFinished to false. The result is a child of a running parent that is not running itself. No later step repairs this, because the new parent was already running when the child arrived.

detachChild adds a second fault. After child->exitTree() it calls child->cleanup() whenever cleanup was asked for, and only then checks whether m_parent is still this. So a child that has already moved loses its actions and callbacks on behalf of a parent it no longer has. The tree itself stays correct, since the erase is skipped, but the node has been cleaned up in its new home.

Take a node A under P, with one running action, and a running node Q whose entering transition has finished. P removes A with cleanup, and A's onExit calls removeFromParentAndCleanup(false) and then Q->addChild(this). Under the present lines, A ends with Q as its parent, isRunning() false and no actions left. Under the new lines, exitTree finishes, sees that the parent has changed from P to Q, and enters A under Q. A ends with isRunning() true, hasEnterTransitionFinished() true, and its action still there and resumed.

The end of exitTree is the right place for the owed enter. Letting enterTree proceed while m_exiting is set would run onEnter inside onExit, and the rest of the exit would then pause the node and clear m_running again. Entering after the flags are cleared gives a complete exit followed by a complete enter, and the children, which left first, come back with their parent.

The condition needs care, because in an ordinary removal the child is still linked to a running parent when exitTree ends. Asking only whether the parent accepts entering would undo every removal. So exitTree remembers the parent it started with and acts only if the node now has a parent and it is a different one. A node that goes out and back to the same parent does not count as moved, and the removal under way still takes it out.

I hold the former parent in a RefPtr rather than as a bare address. A hook can drop the last reference to the old parent, and a new node could then be allocated at the same address, which would make a move look like no move. Holding the reference until the comparison is done rules that out at the cost of one retain and release per exiting node.

A new parent can itself be on the way out. Suppose a whole screen exits and A moves from one container to a sibling that has not exited yet. The sibling is still running, but the screen above it has m_exiting set. Entering A there would only make it exit a second time in the same walk. The new code therefore climbs from the new parent to the root and leaves A alone if any node on that path does not accept entering. A then stays not running, which is also what the present lines give. The same climb covers a new parent that is not running at all.

The enter has to match what addChild does: enter the child, then finish its entering transition if the parent has finished its own and the child is still there. I move that pair into a small helper that both callers use, so the two paths cannot drift apart. The helper keeps both nodes alive across the hooks. The present guard in addChild covers only the child, although the line after enterTree also reads a member of the parent. No header has to change, since the helper needs only public members of Node.

In detachChild, the test for a move has to come straight after exitTree and before cleanup. Once the node has entered again, its onEnter may have started new actions, and cleaning up at that point would stop those too. I limit the early return to a child with another parent. A child that a hook has merely taken out, with no new parent, is still cleaned up, because the caller asked for it and nobody else has claimed the node. The existing parent check after cleanup stays, since cleanup is virtual and may change the tree as well.

cleanup has the same weakness one level down. It walks a snapshot of the children, and stopping actions or an overridden cleanup may move one of them before its turn comes. The present loop cleans that child up wherever it now lives. The same test skips it, while children that are still here or have no parent are handled as before.

finishEnterTransitionTree needs a related check. If onEnterTransitionDidFinish moves the node to a running parent whose transition is not finished, the node exits, which clears m_enterTransitionFinished, and enters again. acceptsEntering() is then true, so with two children the present loop finishes both ahead of their own parent. Testing m_enterTransitionFinished as well stops the loop, and the children wait for the new parent's walk. In the ordinary case the flag is set just before the hook, so nothing changes there.

One consequence deserves a mention: a node whose onExit always hands it to another running parent cannot be removed by its current parent alone. That follows from what the hook asks for, and it does not loop, because each exit leads to at most one enter at this point. Code that moves a node but wants its actions ended can still ask for cleanup in its own removal call, which runs before the new parent is set.

Tests should pin the A, P and Q case with an action and a scheduled callback, checking the hook order onExit then onEnter, the running state and the surviving action. Further cases are a move into a parent that is not running, where the actions survive but stay paused, a move between siblings under an exiting screen, where onExit runs once, and a round trip to the same parent, which must still end in removal. The last one is the move from onEnterTransitionDidFinish, where the children must finish only when the new parent does.

@@ -3,8 +3,10 @@
  * running tree, and working out transforms, displayed colour and draw order. Adding a child to a
  * tree that accepts it enters the child at once, and removing one exits it before the link is cut.
  * Hooks may change the tree in the middle of this, so the enter and exit walks go over snapshots
- * of references and check each child's parent again. Actions and callbacks live in the shared
- * ActionManager and Scheduler under the node's address, and are paused when the node exits.
+ * of references and check each child's parent again. A node that a hook gives another parent while
+ * it exits completes the exit first and then enters under the new parent, with its actions and
+ * callbacks kept. Actions and callbacks live in the shared ActionManager and Scheduler under the
+ * node's address, and are paused when the node exits.
  */
 #include "platform/scene/Node.h"
 
@@ -35,6 +37,27 @@
     // Adding 127 rounds to the nearest value. 255 leaves the other channel as it is and 0 gives 0;
     // 128 with 128 gives (16384 + 127) / 255 = 64.
     return static_cast<std::uint8_t>((static_cast<unsigned>(own) * parent + 127) / 255);
+}
+
+// Whether a hook has put the node under another parent. A node that was only taken out, or that
+// went out and came back, does not count: whoever is removing it still has it to deal with.
+bool wasMovedElsewhere(const Node* node, const Node* formerParent)
+{
+    const Node* parent = node->getParent();
+    return parent && parent != formerParent;
+}
+
+// Carries a child that is already linked to its parent into the running tree, as far as the parent
+// itself has come.
+void enterBelow(Node* child, Node* parent)
+{
+    // The child's enter hooks may remove it again or let go of the parent; the guards keep both
+    // alive for the check that follows.
+    const RefPtr<Node> childGuard(child);
+    const RefPtr<Node> parentGuard(parent);
+    child->enterTree();
+    if (parent->hasEnterTransitionFinished() && child->getParent() == parent)
+        child->finishEnterTransitionTree();
 }
 
 }  // namespace
@@ -93,14 +116,10 @@
     child->m_tag = tag;
     insertChild(child, zOrder);
     child->m_parent = this;
-    if (acceptsEntering()) {
-        // The child's enter hooks may remove it again; the guard keeps it alive for the parent
-        // check that follows.
-        RefPtr<Node> guard(child);
-        child->enterTree();
-        if (m_enterTransitionFinished && child->m_parent == this)
-            child->finishEnterTransitionTree();
-    }
+    // A child that is still exiting does not enter here; its exitTree sees the new parent and
+    // enters it at the end.
+    if (acceptsEntering())
+        enterBelow(child, this);
 }
 
 // Children are kept sorted by z order, then by arrival, with a new arrival number on each
@@ -165,6 +184,10 @@
     // The exit hooks still see the parent; they may change the tree, so the
     // child is looked up again afterwards.
     child->exitTree();
+    // Under another parent the child may be running again, so its actions and callbacks are no
+    // longer this node's to stop.
+    if (wasMovedElsewhere(child, this))
+        return;
     if (cleanup)
         child->cleanup();
     // A hook has already removed the child or moved it elsewhere, so there is nothing left to
@@ -238,8 +261,12 @@
     stopAllActions();
     unscheduleAllSelectors();
     const std::vector<RefPtr<Node>> snapshot = childSnapshot();
-    for (const RefPtr<Node>& child : snapshot)
-        child->cleanup();
+    for (const RefPtr<Node>& child : snapshot) {
+        // Stopping an action may have moved a later child out of this subtree; it keeps its
+        // actions in its new place.
+        if (!wasMovedElsewhere(child, this))
+            child->cleanup();
+    }
 }
 
 // --- Enter and exit -----------------------------------------------------------
@@ -249,7 +276,8 @@
     if (m_running)
         return;
     RefPtr<Node> guard(this);
-    // Set before the hooks, so entering again from inside one of them does nothing.
+    // Set before the hooks, so entering again from inside one of them does nothing. It also stays
+    // set during the exit hooks: a node moved by one of those is entered by exitTree, not here.
     m_running = true;
     resumeSchedulerAndActions();
     enterTreeInternal();
@@ -276,7 +304,9 @@
     onEnterTransitionDidFinish();
     const std::vector<RefPtr<Node>> snapshot = childSnapshot();
     for (const RefPtr<Node>& child : snapshot) {
-        if (!acceptsEntering())
+        // A hook may have moved this node under a parent whose transition has not finished. The
+        // flag is clear again then, and the children wait for the new parent's walk.
+        if (!acceptsEntering() || !m_enterTransitionFinished)
             break;
         if (child->m_parent == this)
             child->finishEnterTransitionTree();
@@ -288,6 +318,8 @@
     if (!m_running || m_exiting)
         return;
     RefPtr<Node> guard(this);
+    // Retained, so that no new node can take its address before the comparison at the end.
+    const RefPtr<Node> formerParent(m_parent);
     // m_running stays true until the end, so the hooks still find a running node; this flag stops
     // a second exit from inside them.
     m_exiting = true;
@@ -303,6 +335,18 @@
     m_running = false;
     m_exiting = false;
     m_enterTransitionFinished = false;
+    // In a plain removal the old parent is still linked here and the node stays out. Only a node
+    // that a hook has put under another parent is still owed its enter, since addChild found it
+    // running.
+    if (!wasMovedElsewhere(this, formerParent))
+        return;
+    // Somewhere above, the new place may be on its way out too. Entering there would only make
+    // the node exit a second time in the same walk.
+    for (const Node* walk = m_parent; walk; walk = walk->m_parent) {
+        if (!walk->acceptsEntering())
+            return;
+    }
+    enterBelow(this, m_parent);
 }
 
 // --- Geometry -----------------------------------------------------------------
